A sub-domain can touch itself at a single mesh node: a hole may meet the outer outline there, or two parts may share only that node. subdomainOutlines can then run through the node and join separate outlines into one loop. The joined loop's area is a sum or difference of several areas, its hole flag covers both filled and empty parts, and the plot can be painted wrongly.

Outlines that meet at a node should come back as separate loops that do not cross, each passing a node once, with its own area and hole flag. Where no outlines meet, the loops should stay as they are.

The chaining starts at the lowest start node left in `from` and follows edges until `at` equals `first`. For a conforming mesh, that is the only condition that closes a loop. If the chain comes back to some other node it has already passed, it records the point a second time and carries on. At a node with several outgoing edges, `from.find(at)` takes whichever one the multimap yields, in practice the one with the lowest end node, so the numbering decides which outline the chain moves onto.

A small case shows the effect. Take a square with nodes 1 (0,0), 2 (4,0), 3 (4,4) and 6 (0,4), and a triangular hole running 3, 4 (3,2), 5 (2,3) that touches the corner at node 3. The present chain is 1, 2, 3, 4, 5, 3, 6, 1. It gives one loop with area 14.5 and `hole` false, although the square encloses 16 and the hole encloses 1.5. `OutlineLoop` promises an enclosed area and a flag for clockwise holes, and this loop satisfies neither promise for the hole.

That joined polygon may still fill correctly, because it winds around the hole and leaves it out. Three outlines at one node are worse. Let node 3 at (4,4) carry a lobe 1 (6,4), 2 (6,6), the hole 4, 5 with the coordinates above, and the square continuing through 6 (0,4), 7 (0,0) and 8 (4,0). If the lobe's node at (6,4) is instead numbered after 5 and before the square's other nodes, the chain runs from (6,6) to 3, 4, 5, back to 3, and on through (6,4) to (6,6). It combines a lobe of area 2 with a separate hole of area 1.5, so the signed sum is 0.5 and `hole` is false. Filling that polygon colours the hole as sub-domain, and an area of 0.5 places it after a sub-domain of area 1.5 that fills the hole. `MeshPlot.cpp` goes through these loops in the returned order, so the filler is probably painted over.

The main remedy is to keep the chain as node numbers and look for `at` in it before going on. If the node is already there, everything from its earlier position onwards is a closed loop. I emit that loop, cut the chain back to the node and continue from it. Reaching `first` closes whatever remains, as today. A loop produced this way cannot pass a node twice, so each signed area belongs to one simple polygon and its sign really means hole or not.

Cutting alone is not quite enough. When three parts of a sub-domain all touch at the same two nodes, an arbitrary choice of outgoing edge can pair their sides so that the resulting simple loops cross. A hole loop could then cover a part that is filled. The sub-domain lies to the left of its edges, so the triangles beside the incoming edge end at the first outgoing edge met when turning clockwise from the way back. Choosing that edge in `nextEdge` keeps the walk beside the same triangles, and cutting such a walk at a repeated node introduces no crossing.

I considered only choosing the edge by angle and leaving the closing condition alone. In the square example, arriving at node 3 from node 2, the clockwise angle to node 4 is about 27 degrees and to node 6 it is 90, so the rule itself leads into the hole and would still give the joined loop. Turning the other way would separate this hole but join two parts that touch at a node. Both the cut and the angle are needed.

With the new lines the square example gives the loop 3, 4, 5, 3 with `hole` true and area 1.5, then 1, 2, 3, 6, 1 with area 16. In the lobe example the angles at node 3 are 45 degrees to node 1, about 162 to node 4 and 225 to node 6. The walk therefore closes the lobe first with area 2, and the next two walks give the hole with 1.5 and the square with 16.

Where no node has a second outgoing edge, `nextEdge` has one candidate and the only repeated node is `first`, so the points come out in the same order from the same start. An open chain, which the code already describes as impossible for a conforming mesh, is still closed back to `first`: a missing edge sets `at` to `first`, and the next pass emits the chain. The `std::find` makes the walk quadratic in the length of one outline, which I accept because an outline has far fewer nodes than its mesh and the scan runs over plain integers.

Tests should pin down both examples, checking the number of loops, their areas, their `hole` flags and that no interior point repeats. A case with three parts sharing two nodes should confirm that the loops do not cross, and a plain ring should keep its exact point order. Renumbering the nodes of the square example is also worthwhile, since the result should no longer depend on which outline has the lower numbers.

@@ -1,7 +1,8 @@
 /*
  * Cancels the edges shared by two triangles of a sub-domain, chains what is left into closed loops
- * and sorts them for painting. Both steps rely on the triangles all turning the same way: shared
- * edges then run in opposite directions, and the rest lead on from end to start.
+ * that pass each node once, and sorts them for painting. Cancelling and chaining rely on the
+ * triangles all turning the same way: shared edges then run in opposite directions, and the rest
+ * lead on from end to start.
  */
 #include "plot/SubdomainOutlines.h"
 
@@ -20,6 +21,25 @@
     double a = 0.0;
     for (std::size_t k = 1; k < loop.size(); ++k) a += loop[k - 1].x * loop[k].y - loop[k].x * loop[k - 1].y;
     return 0.5 * a;
+}
+
+// The edge that leads on from `at` for a chain coming from `before`, or from.end(). Where several
+// leave, it is the first one clockwise from the way back: the triangles left of the chain end there.
+std::multimap<int, int>::iterator nextEdge(const MeshData& mesh, std::multimap<int, int>& from, int before, int at) {
+    const auto [begin, end] = from.equal_range(at);
+    const Point o = mesh.nodes[at - 1], b = mesh.nodes[before - 1];
+    auto best = from.end();
+    double smallest = 0.0;
+    for (auto it = begin; it != end; ++it) {
+        const Point c = mesh.nodes[it->second - 1];
+        const double ux = b.x - o.x, uy = b.y - o.y, vx = c.x - o.x, vy = c.y - o.y;
+        double angle = std::atan2(vx * uy - vy * ux, vx * ux + vy * uy);
+        if (angle < 0.0) angle += 2.0 * std::acos(-1.0);
+        if (best != from.end() && angle >= smallest) continue;
+        best = it;
+        smallest = angle;
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,26 +64,37 @@
     }
     std::vector<OutlineLoop> loops;
     for (auto& [d, set] : edges) {
-        std::multimap<int, int> from;  // start node → end node
+        std::multimap<int, int> from;  // start node → end node, several where outlines touch
         for (const auto& [a, b] : set) from.emplace(a, b);
         while (!from.empty()) {
             auto it = from.begin();
             const int first = it->first;
-            std::vector<Point> points{mesh.nodes[first - 1]};
+            std::vector<int> chain{first};  // nodes passed and not yet cut off, each once
+            int before = first;
             int at = it->second;
             from.erase(it);
-            while (at != first) {
-                points.push_back(mesh.nodes[at - 1]);
-                auto next = from.find(at);
-                if (next == from.end()) break;  // cannot happen for a conforming mesh
-                at = next->second;
-                from.erase(next);
+            while (true) {
+                const auto seen = std::find(chain.begin(), chain.end(), at);
+                if (seen == chain.end()) {
+                    chain.push_back(at);
+                } else {
+                    // A node met again closes a loop of its own; the chain goes on from that node.
+                    std::vector<Point> points;
+                    for (auto n = seen; n != chain.end(); ++n) points.push_back(mesh.nodes[*n - 1]);
+                    points.push_back(mesh.nodes[at - 1]);
+                    const double area = signedArea(points);
+                    // The sub-domain lies to the left of its edges, so the loop round a hole comes
+                    // out clockwise, with negative area.
+                    loops.push_back({d, area < 0.0, std::fabs(area), std::move(points)});
+                    if (at == first) break;
+                    chain.erase(seen + 1, chain.end());
+                }
+                const auto next = nextEdge(mesh, from, before, at);
+                before = at;
+                // No next edge cannot happen for a conforming mesh; the chain is then closed as it is.
+                at = next != from.end() ? next->second : first;
+                if (next != from.end()) from.erase(next);
             }
-            points.push_back(mesh.nodes[first - 1]);
-            const double area = signedArea(points);
-            // The sub-domain lies to the left of its edges, so the loop round a hole comes out
-            // clockwise, with negative area.
-            loops.push_back({d, area < 0.0, std::fabs(area), std::move(points)});
         }
     }
     std::sort(loops.begin(), loops.end(), [](const OutlineLoop& a, const OutlineLoop& b) {
